The grab_site tests end a running grab in one way only, by calling grab_cancel. Starting a second grab while one is running also has to stop the older one, and no test holds that. Please cover it: the older grab replies with the files it had found, the newer one runs to its own end, and grab_cancel after such a replacement ends the newer grab. Also check that a job refused for a depth of 256 leaves a running grab alone. Otherwise a user could lose a grab, or be unable to stop one, without a test failing.

The header comment of this file sums up its cover for stopping a grab as "grab_cancel ending a running grab with its partial report". The test behind that sentence starts one grab, holds it on a page that never answers, calls `grab_cancel` and checks the reply. That is one grab and one way of ending it, so what two overlapping calls of `grab_site` do to each other is left open.

The program does have a rule for this. The `Grab` object shared by the two commands holds one cancel sender. A starting grab puts its own sender there, and an older sender it finds is told to stop. `grab_cancel` takes out whichever sender is there at that moment. These are steps that a later change could easily break, for example by forgetting to signal the older sender or by keeping it in place of the new one.

The older grab should reply exactly as a cancelled grab does, because both ways send `true` on the same kind of sender. I therefore expect a successful reply holding the one file already found, not an error. The existing cancel test already fixes that form of reply, so the new cases need no new assumption about what a stopped grab returns.

To test an overlap, I need a grab that has certainly found something and certainly has not finished. The cancel test builds this inline: a page that links to a zip file and to a slow page, a `Resource` with `stall_head` set, and a wait for two requests. Copying those lines for each new case would hide the few lines that matter, so I move the setup into the fixture as `begin_stalled`. It takes a name, so that two such grabs can run on one site with separate pages and files.

The wait has to change with that move. Two requests in the log are a good sign when there is a single grab, but with a second grab the total depends on what ran before. `begin_stalled` waits instead until its own slow page has been requested once. The address of that page comes only from the first page, so by then the first page has been read and its zip link, which stands before the slow link, has been seen. The `Site` class already offers `add_stall` for a page that never answers, which replaces the hand-made `Resource`.

The checks on the reply go into `expect_partial`: the future is ready within 10 seconds, the reply is a value, it holds one file, and the address of that file is the expected one. It returns `void`, because GoogleTest's `ASSERT_` macros need that. `begin_stalled` returns a future, so it has to use `EXPECT_TRUE` for its wait. If that wait fails, the test is still reported as failed, although it goes on to its next lines.

The cancel test keeps all its checks. Today it serves `/` with links to `/a.zip` and `/slow.html`. With the name `a`, it serves `/a.html` with links to `/a.zip` and `/a-slow.html`, and the expected file address stays `/a.zip`. I keep the count of two requests as an assertion in the test itself, because it also shows that the zip file is listed and not fetched. The check that the grab is still pending after 50 milliseconds and the `grab_cancel` call stay as they are.

The first replacement case starts a stalled grab named `older` and then calls `grab_site` on `/newer.html`, a page with a single link to `/b.zip`. The newer call must succeed and list `/b.zip`, and the older future must then give a report with `/older.zip`. Nothing in this test calls `grab_cancel`, so if the older grab were not signalled, its future would stay pending and `expect_partial` would fail after its 10 seconds. If the stop reached the newer grab as well, it could come back without its file, and the check on the newer reply is there to catch that.

The second replacement case needs both grabs to be stalled. After `older` has ended, `newer` must still be pending after 50 milliseconds, and only then does the test call `grab_cancel`. The newer grab must end with `/newer.zip`. This pins down which sender the command takes. It would fail if the slot still held the older sender, and it would also fail if the end of the older grab emptied the slot.

The last case is a job that cannot be read. A depth of 256 is already known to be refused with an error that names the `job` argument, so the refusal comes while the arguments are being read. Registering a cancel sender probably happens only after that, which means the running grab must not notice the call. The test checks that the call fails, that the stalled grab is still pending after 50 milliseconds, and that `grab_cancel` still reaches it. I choose this refusal rather than one about the address scheme because its place in the sequence is the clearest.

I considered testing the `Grab` object directly with two senders. That would be quicker, but it would only show that the object works, not that `grab_site` registers itself there and replies properly when it is replaced. This file exists to go through the command table, and the fault a user would notice is at that level. Checking the progress events of two overlapping grabs is also possible, but it would add questions of order that have nothing to do with who gets stopped.

The 50 millisecond checks can only miss a fault on a slow machine. They cannot fail for a correct program, because a stalled grab has nothing that would finish it. The other waits end as soon as their condition holds, so the new cases should add little to the running time. The header comment also has to mention replacement, since its present sentence would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // grab_site through the command table: the job's reader, the report as the reply, the
-// progress to every window, and grab_cancel ending a running grab with its partial report.
+// progress to every window, and a running grab ended with its partial report, by grab_cancel
+// or by a newer grab that takes its place.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/commands/bench.hpp"
@@ -33,6 +34,25 @@
     args["job"] = j;
     return args;
   }
+  // Starts a files grab that finds /<name>.zip and then waits on a page that never answers, so it
+  // runs until something stops it. Returns once that page has been asked for.
+  std::shared_future<Outcome> begin_stalled(const std::string& name) {
+    const std::string page = "/" + name + ".html";
+    const std::string slow = "/" + name + "-slow.html";
+    site.add("localhost", page, Answer{200, "text/html", "<a href=/" + name + ".zip>f</a> <a href=" + slow + ">s</a>"});
+    site.add_stall(slow);
+    auto pending = begin("grab_site", job(site.url("localhost", page), false));
+    EXPECT_TRUE(wait_until([&] { return site.server().request_count(slow) == 1; }, std::chrono::seconds(10)));
+    return pending;
+  }
+  // Expects such a grab to end with what it found: its reply is a value, not an error.
+  void expect_partial(const std::shared_future<Outcome>& pending, const std::string& name) {
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    auto out = pending.get();
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out.value()["files"].size(), 1u);
+    EXPECT_EQ(out.value()["files"][0]["url"], site.url("localhost", "/" + name + ".zip"));
+  }
   Site site;
 };
 
@@ -68,6 +88,17 @@
   EXPECT_EQ(read_whole_file(std::filesystem::path(folder) / "s.css"), "b{}");
 }
 
+TEST_F(GrabCommand, AJobThatCannotBeReadLeavesTheRunningGrabAlone) {
+  auto running = begin_stalled("running");
+  auto args = job(site.url("localhost", "/"), false);
+  args["job"]["depth"] = 256;
+  ASSERT_FALSE(call("grab_site", args).ok());
+  // The refused call started no grab, so the running one goes on and can still be cancelled.
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(call("grab_cancel").ok());
+  expect_partial(running, "running");
+}
+
 TEST_F(GrabCommand, RefusalsNameTheArgumentOrCarryTheGrabbersText) {
   auto args = job("http://localhost/", false);
   // Refused while the job is being read, so the error names the argument. Only that opening part
@@ -91,23 +122,33 @@
 }
 
 TEST_F(GrabCommand, GrabCancelEndsTheRunningGrabWithWhatItFound) {
-  site.add("localhost", "/", Answer{200, "text/html", "<a href=/a.zip>A</a> <a href=/slow.html>s</a>"});
-  ondrix::testing::Resource slow;
-  // The answer to this page is held back, which keeps the grab running until it is cancelled.
-  slow.stall_head = true;
-  site.add_raw("/slow.html", slow);
-  auto pending = begin("grab_site", job(site.url("localhost", "/"), false));
-  // Two requests mean that the root page has been read and the slow page asked for, so a.zip is
-  // already found when the cancel comes. The file itself is only listed, not fetched.
-  ASSERT_TRUE(wait_until([&] { return site.log().size() == 2; }, std::chrono::seconds(10)));
+  auto pending = begin_stalled("a");
+  // The first page and the slow one. The file itself is only listed, not fetched.
+  ASSERT_EQ(site.log().size(), 2u);
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_TRUE(call("grab_cancel").ok());
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto out = pending.get();
-  // A cancelled grab replies with a value, not an error.
+  expect_partial(pending, "a");
+}
+
+TEST_F(GrabCommand, ANewGrabEndsTheOlderOneAndRunsToItsOwnEnd) {
+  auto older = begin_stalled("older");
+  site.add("localhost", "/newer.html", Answer{200, "text/html", "<a href=/b.zip>B</a>"});
+  auto out = call("grab_site", job(site.url("localhost", "/newer.html"), false));
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out.value()["files"].size(), 1u);
-  EXPECT_EQ(out.value()["files"][0]["url"], site.url("localhost", "/a.zip"));
+  EXPECT_EQ(out.value()["files"][0]["url"], site.url("localhost", "/b.zip"));
+  // No grab_cancel was called: the start of the newer grab is what stopped this one.
+  expect_partial(older, "older");
+}
+
+TEST_F(GrabCommand, GrabCancelAfterAReplacementEndsTheNewerGrab) {
+  auto older = begin_stalled("older");
+  auto newer = begin_stalled("newer");
+  expect_partial(older, "older");
+  // The end of the older grab neither stops the newer one nor takes away its cancel.
+  EXPECT_EQ(newer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(call("grab_cancel").ok());
+  expect_partial(newer, "newer");
 }
 
 // The program's blocking pool of one thread, which a test can hold.
